The golden table fuzz target mostly checks the shape of results, so wrong values can pass. A natural or integer reading may differ from the cell's number reading, and a hexadecimal reading may be larger than its digits allow. A search by column value may return wrong or too few rows, and nothing checks which rows it marks as taken. `golden::split` may lose or reorder pieces. Make the target stop on these faults, because the golden comparisons rely on this reader. Every existing check must still hold.

The checks on a cell say little about the value that was read. When `natural` has a value, the only demand is that `number` has one too. When `integer` has a value, its decimal form may not be longer than the text. When `hex` has a value, the text must start with "0x". If `row.natural` returned 7 for a cell that holds 42, the natural check would still pass, because `number` is present. A fuzz target exists to catch that kind of fault in a parser, so I want the readings compared by value.

For whole numbers the simplest reference is already at hand, because the same cell is also read as a double. A natural reading converted to double must equal `number`, and so must an integer reading whenever `number` is present. For 42 all three readings give 42, so nothing changes for a correct reader, while the wrong 7 is compared with 42.0 and stops the run. I keep the condition on `number` for integers, because the present lines promise only for naturals that a number reading exists.

A double is not enough on its own. The cell 9007199254740993 is 2^53 + 1, and as a double it rounds to 9007199254740992. A natural reading that was one too low there would still equal `number` after conversion. So when `natural` and `integer` both have a value, I also compare them directly. They are `std::uint64_t` and `std::int64_t`, and a plain `==` would convert a negative integer to a large unsigned value. `std::cmp_equal` compares them mathematically, which is worth including `<utility>`.

Hexadecimal cells have no second reading to lean on. I could parse the digits again in the target, but that would repeat the reader's work and bring in questions about which spellings it accepts. A bound is enough to catch overflow and stray digits: each digit after the prefix supplies at most four bits. "0xff" gives 255, which needs 8 bits, and its two digits allow 8. If the reader returned 256 for that cell, the present prefix check would accept it, whereas the bound rejects 9 bits. The subtraction of 2 from `text.size()` is safe because the prefix check comes first and aborts if it fails. The bound does not prove the value right, since 254 for "0xff" would still pass.

The search check is loose in the same way. It asks `rowsWhere` for the first row's value in the first column and accepts any non-empty result that is no larger than the table. With three rows whose first cells are calm, gale and calm, a result of one row or of all three would pass, although only two rows match. I want each returned row to hold the value, and the number of returned rows to equal the number of rows in the table that hold it.

There is also the question of what a search takes. `checkRows` has already demanded that all rows are taken before it searches, so that table can show nothing about the marks that `rowsWhere` leaves. `Tables::report` notes tables in which a row was left over, so a search that marked too many rows could hide an incomplete comparison. I therefore need a table on which `rows()` has not been called, and a `Table` cannot be copied. Building a second one from the same text is the direct way. It must start with `taken()` at 0 and have as many rows as the first, and after the search its `taken()` must equal the size of the result.

These conditions support each other. If the search returned one matching row twice and missed another, the size and the values would look right, but `taken()` counts rows and would come out lower. The order of the returned rows stays unchecked. Comparing whole rows would need a lookup for every column, and I do not think that is worth the time on wide fuzzed tables.

The second table costs another parse for each accepted input, which I accept because inputs are probably small. It is built inside the existing `try`, so if the constructor refused the same text the second time, the `catch` would treat that as an ordinary refusal. The constructor is given the same name and the same text, so I do not expect that to happen. The existing search check now runs on the second table with its condition and message unchanged.

For `golden::split` the loop looks only at the pieces that come back. For "a||b" a result with just "a" passes, and so does an empty result, because the loop body never runs. The header promises the pieces between separators with empty ones dropped, so the result is fully determined. I walk through the text with a view: skip bars, require the next piece at that position, and require a bar or the end of the text after it. After the loop only bars may remain. For "a||b" the pieces "a" and "b" use up the whole text, while "a" alone leaves "||b" and fails. For "||" there are no pieces and only bars remain, which is correct.

What the target should pin down is therefore the value of whole readings, the size of hexadecimal ones, the exact set of rows found and taken, and the exact sequence of pieces. I leave the NaN guard and the expectation check after it alone, since they serve a different question. The description at the top of the file has to mention the second table and the stricter split check, otherwise it would undersell what the target does.

@@ -1,15 +1,18 @@
 /*
  * Fuzzes the golden table reader by parsing the whole input as a table. When that succeeds, every
  * cell of every row is read as text, natural, integer, number and hex, and the readings are
- * checked against each other. Errors must arrive as golden::Unreadable with a non-empty message,
- * whether from the constructor or from a cell read. Finally, golden::split on '|' is checked on
- * the raw text.
+ * checked against each other. A second table of the same text then shows that a search finds and
+ * takes just the rows that hold its value. Errors must arrive as golden::Unreadable with a
+ * non-empty message, whether from the constructor or from a cell read. Finally, golden::split on
+ * '|' must give, in order, all that stands between the bars of the raw text.
  */
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "golden_runner/Golden.h"
@@ -53,7 +56,19 @@
     const auto hex = readable([&] { return row.hex(column); });
     if (natural) check(number.has_value(), "a natural number is a number");
     if (integer) check(std::to_string(*integer).size() <= text.size(), "a number has its digits");
-    if (hex) check(text.starts_with("0x"), "a hexadecimal number has its prefix");
+    if (natural)
+        check(number == static_cast<double>(*natural), "a natural number keeps its value");
+    if (integer && number)
+        check(*number == static_cast<double>(*integer), "an integer keeps its value");
+    // A double cannot tell all whole numbers beyond 2^53 apart, but these two readings can.
+    if (natural && integer)
+        check(std::cmp_equal(*natural, *integer), "a natural number is the same integer");
+    if (hex) {
+        check(text.starts_with("0x"), "a hexadecimal number has its prefix");
+        // Each digit after the prefix gives at most four bits.
+        check(static_cast<std::size_t>(std::bit_width(*hex)) <= 4 * (text.size() - 2),
+              "a hexadecimal number has its digits");
+    }
     // NaN is skipped because it never equals itself.
     if (number && *number == *number)
         check(agreesWithItself(row, column, *number), "a number is close to itself");
@@ -65,10 +80,21 @@
     check(table.taken() == table.size(), "all rows are taken");
     check(!readable([&] { return table.rows().front().text("no\tsuch column"); }),
           "a column that is not there cannot be read");
+}
+
+/// `fresh` is read from the same text as `table`, and no row was taken out of it yet.
+void checkSearch(Table& table, Table& fresh) {
+    check(fresh.size() == table.size() && fresh.taken() == 0, "a new table has all rows left");
     const std::string& first = table.columns().front();
-    // The first row's own value in the first column must find at least that row.
-    const auto like = table.rowsWhere(first, table.rows().front().text(first));
+    // The first row's own value in the first column must find that row and all others like it.
+    const std::string value = table.rows().front().text(first);
+    const auto holdsValue = [&](const Row& row) { return row.text(first) == value; };
+    const auto like = fresh.rowsWhere(first, value);
     check(!like.empty() && like.size() <= table.size(), "a row is found by what it holds");
+    check(std::ranges::all_of(like, holdsValue), "a found row holds what was asked for");
+    check(std::cmp_equal(std::ranges::count_if(table.rows(), holdsValue), like.size()),
+          "all rows with the value are found");
+    check(fresh.taken() == like.size(), "the found rows are taken and no others");
 }
 
 }  // namespace
@@ -84,12 +110,23 @@
                   table.size() <= static_cast<std::size_t>(std::ranges::count(text, '\n')),
               "a table has a row and no more than its lines");
         checkRows(table);
+        std::istringstream sameLines(text);
+        Table fresh("fuzzed", sameLines);
+        checkSearch(table, fresh);
     } catch (const golden::Unreadable& error) {
         check(!std::string_view(error.what()).empty(), "an error says what is wrong");
     }
     // Every piece must be non-empty and bar-free, so even "||" must yield no empty piece.
-    for (const auto& piece : golden::split(text, '|'))
+    // `left` is the text after the last piece; only bars may be skipped in it.
+    std::string_view left = text;
+    for (const auto& piece : golden::split(text, '|')) {
         check(!piece.empty() && piece.find('|') == std::string::npos, "a piece is between bars");
+        left.remove_prefix(std::min(left.find_first_not_of('|'), left.size()));
+        check(left.starts_with(piece), "the pieces come in the order of the text");
+        left.remove_prefix(piece.size());
+        check(left.empty() || left.front() == '|', "a piece reaches to the next bar");
+    }
+    check(left.find_first_not_of('|') == std::string_view::npos, "no piece is left out");
 }
 
 }  // namespace tidewright::fuzz
